When a printer command fails in the middle of a laser label printout and the user chooses to go on, the command is started anew and gets the title block before the row being retried. The row still carries the top margin and page fill of its place in the failed printout, and the run keeps counting from there. The new printout's page breaks then no longer match its sheets. After such a restart, the retried row and the rows after it should be laid out from the title block, with the run's label count starting over there.

The laser option makes a row of labels depend on its place on the page. `PrintRecord` puts `e + 3` empty lines before a row that opens a new page, and it fills the page to `run.linesPerPage` after the row that completes it or after the set's last row. Both decisions come from `run.labelCounter`, which `PrintTitleBlock` sets to 1 because the title block takes the first place in the column.

These page lines go into the same `out.bytes` as the row itself, and `counter` is computed once before `Send` is called. `Send` then treats the string as fixed: whatever happens to the printer, the same bytes go out on every attempt, and `PrintRecord` stores the precomputed `counter` afterwards.

That is right for a printer file, where the retry continues the same output. It is wrong for a printer command. When `run.printer->piped()` is true and no job is open, `Send` writes `run.titleBlock` again, because the new command has received nothing yet. The new printout therefore starts with a title block in the first place, and the retried row belongs in the second place. The bytes and the counter still describe the old page.

Take a run with no extra line feeds, so 57 lines per page and 9 places in a column, and let the command fail when `labelCounter` is 9. The present bytes begin with 3 empty lines, because 9 % 9 is 0. After the restart, those 3 lines stand between the title block and the row, and the counter goes to 10. The next page end comes at 18, so the title block is followed by 9 rows in a column that has space for only 8 after it.

A failure in the middle of a page is just as bad. With `labelCounter` at 4, the row has no stray margin, but the counter goes to 5 and reaches 9 after four more rows. The page is then closed with 57 - 54 = 3 empty lines, although it holds only the title block and 5 rows, which is 36 lines. It ends 18 lines short, and each later page of that printout starts 18 lines too early.

The set's last row shows it within a single call. With `last` true and `labelCounter` at 4, the present code computes `onPage` as 5 and adds 57 - 30 = 27 lines. On the restarted page, only two places are used, so 45 lines are needed.

So the page lines have to be decided at the moment the row is sent, from the place it really gets. I keep the row's own lines as a body that does not depend on the counter, and I let a helper, `PlacedRecord`, put the top margin and the fill around it. For anything other than laser labels, it returns the body unchanged, so the other formats and plain labels send the same bytes as now. For laser labels the margin was the first thing written and the fill the last, so wrapping the body gives the same order.

The alternative is to build the whole record again on a retry. I do not want that, because the header says that a card that is too tall is cut in the buffer, which is rewritten, and the caller's `lastLine` and note flags are passed by reference. Going through that twice for one record risks changing more than the page lines. Correcting only the counter after `Send` returns would not be enough either, since the retried row's margin and fill would already have gone out wrong.

The retry loop itself serves both the title block and a record, and it should stay in one place. I let `Send` take a callable that writes the step and is told whether the attempt is a retry. The failure handling in the `catch` branch stays as it is. The title block passes a callable that only writes its bytes, and a new `SendRecord` holds what is particular to a record: the restarted command, the title block, the new place and the counter.

On a restart, `SendRecord` writes the title block first, then sets `labelCounter` to 1 and computes the bytes anew. If the title block itself fails, the counter and bytes are untouched, and the next attempt goes the same way. If the title block goes through and the row fails, the next attempt starts from the title block again and gets the same result. Only after success does the counter go up by one, so it is 2 after the retried row, just as it is after the first row of an undisturbed run.

One existing detail needs care. A row printed in the same call as the title block gets no top margin, whatever the counter says, because the margin is in the `else` branch of the `firstPage` test. With a single place per column, 1 % 1 is 0, and a test on the counter alone would add a margin there. I pass `afterTitle` explicitly, taken from `run.firstPage` before the title block clears it, and pass true after a restart. That keeps the undisturbed output identical and gives the restarted row the same treatment.

The counter starts over for every format, not only for laser labels. That agrees with `PrintTitleBlock`, which sets it to 1 regardless of format, and the page arithmetic that reads it applies only to laser labels. Print-to-disk runs never enter the restart branch, since it requires `run.file` to be null, and a printer file does not enter it either, since it is not `piped()`. The sheet-feed pause is decided from the record's number in the set and not from this counter, so I leave it alone.

With the new code, the first example sends the title block and then the row's 6 lines with nothing between them. The counter becomes 2, and the page is filled after seven more rows, when the counter reaches 9. The title block and 8 rows make the 9 places. The second example gives the same page, and the last row in the third example is followed by 45 empty lines.

A test should use a printer command that fails once during a laser label run, answer the problem box with an ordinary key, and compare what the second command receives with the start of a fresh printout from that row. It is worth failing at `labelCounter` 9 for the stray margin, at 4 for the short page, and at 4 with `last` true for the final fill. A retry on the first row should show the title block and the row exactly as today, and a retry on a printer file should keep the old place and counter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "database/dictionary.h"
 #include "frame/errors.h"
@@ -64,6 +65,25 @@
 std::string NoticeFrom(int from) { return NoticePart(from, static_cast<int>(dataNotice.size())); }
 
 int PerColumn(const PrintRun& run) { return std::max(1, run.labelsPerColumn); }
+
+// A record's own lines with the page lines of the place it is printed at.
+// Only rows of labels on laser pages have any: the top margin before the
+// first row of a page (the title block brings its own), and the fill after
+// a full page or the set's last row. The place is the run's label counter.
+std::string PlacedRecord(const PrintRun& run, const std::string& body, bool afterTitle, bool last) {
+  if (run.format != kMailingLabel || !run.laser) return body;
+  const int e = run.extraLineFeeds;
+  const int perColumn = PerColumn(run);
+  Lines out;
+  if (!afterTitle && run.labelCounter % perColumn == 0) out.Empty(e + 3);
+  out.bytes.append(body);
+  const int onPage = (run.labelCounter + 1) % perColumn;
+  if (onPage == 0 || last) {
+    const int used = (e + kLabelLines) * (onPage == 0 ? perColumn : onPage);
+    out.Empty(run.linesPerPage - used);
+  }
+  return out.bytes;
+}
 
 bool OnePerPage(const PrintRun& run) { return run.format == kCompanyProfile && run.profileMode == 2; }
 
@@ -104,21 +124,25 @@
   return outcome;
 }
 
-// Sends the bytes of one step (the title block or a record) until they are
-// through or the user gives up. A printer command started anew on a retry
-// of a record gets the title block first.
-PrintOutcome Send(PrintRun& run, const std::string& bytes, int location, bool record) {
+// Writes bytes to where the run's lines go.
+void WriteBytes(PrintRun& run, const std::string& bytes) {
+  if (run.file) {
+    run.file->Write(bytes);
+  } else {
+    run.printer->Write(bytes);
+  }
+}
+
+// Runs the writing of one step (the title block or a record) until it is
+// through or the user gives up. `write` is told whether the step is being
+// printed again after a failure.
+PrintOutcome Send(PrintRun& run, int location, const std::function<void(bool)>& write) {
   if (!run.file && !run.printer) return {true, 0};
   bool retry = false;
   for (;;) {
     currentLocation = location;
     try {
-      if (run.file) {
-        run.file->Write(bytes);
-      } else {
-        if (retry && record && run.printer->piped() && !run.printer->jobOpen()) run.printer->Write(run.titleBlock);
-        run.printer->Write(bytes);
-      }
+      write(retry);
       return {};
     } catch (const Failure& failure) {
       PrintOutcome outcome = HandlePrintFailure(failure, retry);
@@ -128,6 +152,23 @@
       }
     }
   }
+}
+
+// Sends a record's lines at the run's present place and counts it. A printer
+// command started anew on a retry has none of the earlier pages: it gets the
+// title block first, and the record takes the place right after it.
+PrintOutcome SendRecord(PrintRun& run, const std::string& body, bool afterTitle, bool last) {
+  std::string bytes = PlacedRecord(run, body, afterTitle, last);
+  PrintOutcome outcome = Send(run, kLocPrintPage, [&](bool retry) {
+    if (retry && !run.file && run.printer->piped() && !run.printer->jobOpen()) {
+      run.printer->Write(run.titleBlock);
+      run.labelCounter = 1;
+      bytes = PlacedRecord(run, body, true, last);
+    }
+    WriteBytes(run, bytes);
+  });
+  if (!outcome.aborted) ++run.labelCounter;
+  return outcome;
 }
 
 // The title block's lines for the run's format.
@@ -268,7 +309,7 @@
     if (answer > 0) return {true, answer};
   }
   run.titleBlock = TitleBlock(run);
-  PrintOutcome outcome = Send(run, run.titleBlock, kLocPrintHeader, false);
+  PrintOutcome outcome = Send(run, kLocPrintHeader, [&run](bool) { WriteBytes(run, run.titleBlock); });
   if (outcome.aborted) return outcome;
   run.firstPage = false;
   run.labelCounter = 1;
@@ -281,12 +322,11 @@
   const bool card = run.format == kTargetMarketCard;
   const int e = run.extraLineFeeds;
   Lines out;
-  // 1. The title block first, or a new laser page's top margin.
-  if (run.firstPage) {
+  // 1. The title block first.
+  const bool afterTitle = run.firstPage;
+  if (afterTitle) {
     PrintOutcome title = PrintTitleBlock(run);
     if (title.aborted) return title;
-  } else if (labels && run.laser && run.labelCounter % PerColumn(run) == 0) {
-    out.Empty(e + 3);
   }
   // 2. and 3. The margin of a record alone on its page, the profile's header.
   if (OnePerPage(run)) out.Blanks(kPerPageMargin);
@@ -313,16 +353,7 @@
   }
   if (labels) out.Blanks(e + kLabelLines - printed);
   if (card) out.Blanks(kCardHeight - printed);
-  // 8. A full laser page, or the set's last one, is filled to its end.
-  const int counter = run.labelCounter + 1;
-  if (labels && run.laser) {
-    const int onPage = counter % PerColumn(run);
-    if (onPage == 0 || last) {
-      const int used = (e + kLabelLines) * (onPage == 0 ? PerColumn(run) : onPage);
-      out.Empty(run.linesPerPage - used);
-    }
-  }
-  // 9. The record's end.
+  // 8. The record's end.
   if (OnePerPage(run)) {
     out.Line(" ");
     out.Line(NoticeFrom(6));
@@ -331,9 +362,9 @@
     out.Line(NoticeFrom(6));
     out.Empty(2);
   }
-  PrintOutcome outcome = Send(run, out.bytes, kLocPrintPage, true);
-  if (!outcome.aborted) run.labelCounter = counter;
-  return outcome;
+  // 9. Sent with the margin and the fill of its place on a laser page; the
+  // place is settled there, since a restarted printer command changes it.
+  return SendRecord(run, out.bytes, afterTitle, last);
 }
 
 bool SheetFull(const PrintRun& run, int n) {
